When a stored library item fails to decode, the error detail names only the key that was refused. With many items in a library, that doesn't say which record is damaged, or whether the key belongs to the item itself or to its fingerprint, filing proposal or analysis cache key. Once an item's identifier has been read, a decoding failure should also name that item, and the nested record where one was being read. The key should stay at the front of the detail, and missing keys must remain distinguishable from corrupt values by error code.

`LibraryItem::fromJson` checks that it has an object, reads `id`, and then reads the remaining members through the strict accessors. Each accessor throws a `support::DecodingError` whose detail names the key it refused. The identifier is already in a local variable by then, yet it never reaches the error. Someone who looks at the detail learns that a `stamp` is missing somewhere in the library, but not in which record.

The three nested records have a similar gap. `decodeRenameFingerprint`, `LibraryFilingProposal::fromJson` and `AnalysisCacheKey::fromJson` receive only their own part of the JSON, so they don't know which member of the item they are decoding. Their errors pass through the item decoder as they are. The reader then has to know which record type owns a key before looking in the right part of the payload.

I want one small helper, `decodeWithin`, that runs a decoder and, if a `DecodingError` escapes, throws a new one with the place added to the detail. The nested calls use it with the member name, and the item uses it with "item " and the identifier's text. Because the helper nests, an error inside a proposal first gains " (in filingProposal)" and then the item's suffix, so the places read from the inside out. I put the place behind the existing detail and not in front of it, since the detail starts from the key today and anything that looks for it there should keep finding it.

The kind needs care. `DecodingError` offers `code()` and `detail()` but no accessor for its `Kind`, so I derive it from the code: `coderValueNotFound`, which is 4865, means `missing`, and anything else means `corrupt`. According to the error header those are the two cases, and the description is a fixed text that doesn't include the detail. A caller that switches on the code therefore sees the same value as before, and the text shown to a user shouldn't change either. Only `detail()` grows.

For the item itself, the `try` has to begin after `id` is decoded, because the identifier must be in scope in the handler. Wrapping the whole body in place would indent all of it for no gain. I prefer to leave the body where it is as a file-local `decodeItem` that receives the identifier, and to let `fromJson` do the object check, read `id` and call it. Those two checks still come first, so the order in which a bad record is refused stays the same. The alternative of passing a context argument down through the accessors would touch shared headers and many other callers.

Take an item with the identifier 00000000-0000-0000-0000-000000000001 and no `stamp`. Today `requireString` throws with code 4865 and a detail that names `stamp`, and that is all. With the helper, the code is still 4865 and the same detail ends in " (in item 00000000-0000-0000-0000-000000000001)". If instead the item's `filingProposal` holds a plain string, the proposal decoder probably refuses it as corrupt, and its detail then ends in " (in filingProposal) (in item 00000000-0000-0000-0000-000000000001)".

Some cases stay as they are on purpose. A payload that is no object, or whose `id` is missing or malformed, has no identifier to report, so its error passes through without a place. An absent nested record still skips its decoder because of the `hasValue` check. Exceptions of other types aren't caught. A proposal decoded directly through its own `fromJson` gains nothing, since there is no item around it. The cost on success is one short place string per item and per nested record, which I accept for the simpler code.

Tests should pin down that a missing `stamp` yields a detail that still contains the key and now contains the item's identifier, with code 4865. A malformed value in each nested record should name both the member and the item, with code 4864 for a corrupt value. A missing `id` should still fail without mentioning any item, and a valid item should still round-trip with its stored URLs untouched.

@@ -29,6 +29,20 @@
     {LibraryIgnoreReason::archiveInventory, "archiveInventory"},
     {LibraryIgnoreReason::observationRemoved, "observationRemoved"},
 };
+
+// Runs a decoder and adds `place` to the detail of a decoding error, behind the key it names. The
+// kind is carried over, so a missing key still has another code than a corrupt value.
+template <typename Decode>
+auto decodeWithin(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const support::DecodingError& error) {
+        using Kind = support::DecodingError::Kind;
+        bool missing = error.code() == static_cast<int>(support::CocoaCode::coderValueNotFound);
+        throw support::DecodingError(missing ? Kind::missing : Kind::corrupt,
+                                     error.detail() + " (in " + place + ")");
+    }
+}
 
 }  // namespace
 
@@ -179,9 +193,10 @@
     return object;
 }
 
-LibraryItem LibraryItem::fromJson(const support::Json& object) {
-    support::requireObject(object, "LibraryItem");
-    auto id = support::requireUUID(object, "id");
+namespace {
+
+// Reads every member but the identifier, which LibraryItem::fromJson has decoded already.
+LibraryItem decodeItem(support::UUID id, const support::Json& object) {
     auto rootID = support::optionalUUID(object, "rootID");
     auto sourceURL = support::requireURL(object, "sourceURL");
     auto stamp = support::requireString(object, "stamp");
@@ -189,7 +204,9 @@
     // The nested decoders need a value to work on, so presence is checked first; otherwise at()
     // would throw for an item that has no fingerprint.
     if (support::hasValue(object, "fingerprint"))
-        fingerprint = file_renaming::decodeRenameFingerprint(object.at("fingerprint"));
+        fingerprint = decodeWithin("fingerprint", [&] {
+            return file_renaming::decodeRenameFingerprint(object.at("fingerprint"));
+        });
     auto proposedName = support::requireString(object, "proposedName");
     auto destinationDirectory = support::optionalURL(object, "destinationDirectory");
     auto reason = support::requireString(object, "reason");
@@ -200,10 +217,14 @@
     // A proposal that is present but malformed throws and fails the whole item; it isn't treated
     // as missing.
     if (support::hasValue(object, "filingProposal"))
-        proposal = LibraryFilingProposal::fromJson(object.at("filingProposal"));
+        proposal = decodeWithin("filingProposal", [&] {
+            return LibraryFilingProposal::fromJson(object.at("filingProposal"));
+        });
     std::optional<AnalysisCacheKey> cacheKey;
     if (support::hasValue(object, "analysisCacheKey"))
-        cacheKey = AnalysisCacheKey::fromJson(object.at("analysisCacheKey"));
+        cacheKey = decodeWithin("analysisCacheKey", [&] {
+            return AnalysisCacheKey::fromJson(object.at("analysisCacheKey"));
+        });
     auto firstSeenAt = support::optionalDate(object, "firstSeenAt");
     auto present = support::optionalBool(object, "presentAtObservationStart");
     auto suppressed = support::optionalString(object, "automaticFilingSuppressedStamp");
@@ -222,4 +243,14 @@
     return item;
 }
 
+}  // namespace
+
+// Once the identifier is known, a decoding error names the item, so that a damaged record can be
+// found among many. Without a valid identifier the error has no item to name.
+LibraryItem LibraryItem::fromJson(const support::Json& object) {
+    support::requireObject(object, "LibraryItem");
+    auto id = support::requireUUID(object, "id");
+    return decodeWithin("item " + id.text(), [&] { return decodeItem(id, object); });
+}
+
 }  // namespace document_library
